The command block benchmark assumes that its command file holds all 10,000 frames and that each run sends them all. If the file cannot be written completely, or a run sends a different number of frames, the figures still print and the comparison with the direct calls is wrong. The program should report an incomplete file before any timing starts. It should also withhold the figures, with a message and a failing exit code, when a command block run has not sent exactly 10,000 frames.

The benchmark divides the time of a whole command block run by the time of `kFrames` direct `DllComWrite` calls, so the ratio only means something if both sides send the same number of frames. The direct side gets this from its loop. The block side only assumes it: the setup loop ignores what `file.write(line)` returns, `file.close()` flushes the remaining buffer with nobody looking at the outcome, and `viaBlock` never asks how many frames the interpreter handed to the port. `windows.failures` catches frames that fail, but a frame that is never sent does not fail.

Suppose the disk fills up and the file ends cleanly after 4,000 lines. If a frame costs 60 us through the interpreter and 50 us directly, a block run takes about 240,000 us against 500,000 us, and the program prints a ratio of 0.48 where the honest figure is 1.20. The present lines accept that as an excellent result. With the new lines, the failing write or flush ends the program before timing, with the reason from `file.errorString()`. If the file is complete but a run stops after 4,000 frames, `drvPort.frames` is 4000, the run is counted in `wrongRuns`, and the program returns 1 without figures. A normal run reaches 10,000 and prints as it does now.

I check the file and the run separately because they catch different faults. Checking the writes gives an early message that names the cause, and the explicit `flush()` matters because the last buffered bytes may only reach the disk at that point. The count in `DriverPort` also covers an interpreter that skips or repeats items, which in a benchmark of that interpreter would otherwise look like a change in speed. Comparing the register's own session counter would be another way, but it depends on how the emulator treats identical repeated frames, which I would have to check first. Counting calls in `comWrite` has no such dependency and adds only one increment to a call that already makes a driver exchange.

The counter includes frames the driver refuses, since those are already reported through `windows.failures`, and it is reset at the start of each run. A run with the wrong count adds one to `wrongRuns` and not the number of missing frames, so very short runs repeated many times cannot overflow the `int`. It also keeps the existing text about failed frames truthful, because missing frames get a message of their own. If reopening the file fails, `windows.failures` is raised as before, and that check still comes first.

A failed open for writing used to return 1 silently, and it now prints the same message as a failed write. To test this, I would point the temporary directory at a full or read-only file system and expect the write message, exit code 1 and no ratio line. A `--quick` run on a healthy system should still print both sides and the ratio.

@@ -19,8 +19,11 @@
 // The program's road: DllComWrite, then the frame and the answer texts.
 class DriverPort : public cmdblock::CommandPort {
 public:
+  // Frames handed to the driver since the run began, the refused ones too.
+  int frames = 0;
   // Fetching the frame text here is part of the timed cost that the direct side does not have.
   int comWrite(const QByteArray& frame, QByteArray& logged) override {
+    ++frames;
     const int rc = DllComWrite(frame.constData(), int32_t(frame.size()));
     logged.resize(64);
     GetCommand(logged.data(), int32_t(logged.size()));
@@ -76,20 +79,32 @@
   line += "\r\n";
   QTemporaryDir dir;
   QFile file(dir.filePath(QStringLiteral("bench.cmd")));
-  if (!file.open(QIODevice::WriteOnly)) return 1;
-  for (int i = 0; i < kFrames; ++i) file.write(line);
+  // A file cut short would make the command block side look faster than it is. The flush brings
+  // out an error that the buffered writes have not met yet.
+  bool written = file.open(QIODevice::WriteOnly);
+  for (int i = 0; written && i < kFrames; ++i) written = file.write(line) == line.size();
+  written = written && file.flush();
+  if (!written) {
+    std::fprintf(stderr, "bench: cannot write the command file: %s\n",
+                 qPrintable(file.errorString()));
+    return 1;
+  }
   file.close();
 
   cmdblock::CommandBlockState state;
   DriverPort drvPort;
   NoWindows windows;
+  int wrongRuns = 0;  // command block runs that did not send exactly kFrames frames
   // One operation is the whole file, so opening and reading it are timed too. The interpreter is
   // new for each run, while state lives outside and carries over from run to run.
   auto viaBlock = [&] {
+    drvPort.frames = 0;
     if (!file.open(QIODevice::ReadOnly)) ++windows.failures;
     cmdblock::CommandBlockInterpreter interpreter(state, drvPort, windows);
     interpreter.run(file);
     file.close();
+    // A frame that is never sent raises no failure, so only the count shows it.
+    if (drvPort.frames != kFrames) ++wrongRuns;
   };
   auto direct = [&] {
     // Sends the same number of raw frames, so the ratio shows what the file, the interpreter and
@@ -106,6 +121,12 @@
       std::fprintf(stderr, "bench: %d frames failed\n", windows.failures);
       return 1;
     }
+    // The ratio compares equal work only.
+    if (wrongRuns) {
+      std::fprintf(stderr, "bench: %d command block runs did not send exactly %d frames\n",
+                   wrongRuns, kFrames);
+      return 1;
+    }
     std::printf("%s: a file of %d StartSeans frames\n", name, kFrames);
     // Times are per run of 10,000 frames: a median of 500000 us is 50 us a frame.
     bench::printSide("command block run", p.a);
